The key table in the platform layer depends on rules that only comments state, or that nothing states at all. A row with code 0, a row with a character's code, or two rows sharing a code or a name would compile cleanly. The two lookups would then disagree, or "no key" would look like a key. Key recordings and key scripts rely on names and codes matching, so a mistake of this kind should stop the build. Finding the name for a code should also no longer search the table on each call. Results for existing keys must stay the same.

The table kKeyNames is the only source of key names for both directions: dos_key_name goes from a code to a text, and dos_key_code goes from a text to a code. Both walk the rows in order and return the first match. That is correct only while the rows obey a few rules, and at present the compiler checks none of them.

The first rule concerns code 0. dos_key_code returns 0 when no row matches, and its comment says that no table entry has code 0. If somebody adds a row with code 0, the function returns 0 both for that key's name and for an unknown name, and a caller has no way to tell the two apart.

The second rule concerns the characters. dos_key_name returns kPrintables.text[code] for every code above the blank and below 256, before it looks at the table. A row such as {'~', "Tilde"} would therefore be half alive: dos_key_code("Tilde") would give 126, while dos_key_name(126) would still give "~". A row with a code of 256 or more is no plain key either, because plain keys end at 255.

The third rule is uniqueness, and this is the easiest one to break by copying a row. Suppose the "Ctrl-B" row is mistyped with code 1 instead of 2. Then dos_key_name(1) gives "Ctrl-A", because that row comes first, dos_key_name(2) gives "", and dos_key_code("Ctrl-B") gives 1. Recording and replaying would quietly turn one key into another. Two rows with the same name fail in the mirrored way, since only the first code could ever be reached by name.

The last rule follows from the contract in dos_keys.h, which says that characters have no names and that "a" is no key's name. A table name of one character would break that, and an empty name would make dos_key_code("") return a key. Requiring at least two characters covers both cases, and the shortest names that the table needs, such as "F1" and "Up", still pass.

The tests already compare names and codes in both directions, so they would probably catch some of these mistakes. However, they do so only when they are run, and a failed comparison does not say which rule the row broke. The table is constexpr, so the compiler has everything it needs to decide the question. I therefore want static_asserts directly after the table, each with a message that names the broken rule.

I split the checks into two functions. rows_are_valid looks at each row alone: the code must not be 0 or above the blank, and the name must have at least two characters. rows_are_distinct compares each pair of rows by code and by name. The pairwise loop is quadratic, but it runs only during compilation and the table is short, so I prefer it to sorting the rows first. The names are compared as std::string_view, because comparing const char * would compare addresses and not text.

Once the codes are known to be distinct and in range, the search in dos_key_name has no purpose left. I can build an array at compile time that holds one pointer per code, from the lowest code in the table up to 255. Each element starts as "", the codes from 33 to 255 point into kPrintables, and the table rows fill in their own positions. Since no two rows share a code and no row has a character's code, nothing in this array is overwritten by a second name.

I compute the lower bound from the table and do not write f12 or a number there. If a key with a lower code is added later, the array grows by itself. The upper bound is a named constant, kLastCharacter, and Printables uses it as well for its size and its loop. That way the character table and the new array cannot drift apart. In dos_keys.h the lowest code is f12 at -134, so the array probably has 390 elements, which is a small cost.

Take code 97 as an example. Today it passes the test for characters and returns kPrintables.text[97], which is "a". Afterwards it passes the range check and reads the element at 97 - kLowestCode, which holds that same address. Code -100, which is ctrl_f7, fails the character test today and is found by the loop as "Ctrl-F7". Afterwards it reads the element at -100 - kLowestCode, which the "Ctrl-F7" row has filled.

The edges need care. The blank is 32 and gets "Space" from its table row, because the character loop starts at ' ' + 1. Code 0 lies inside the array but no row fills it, so it stays "". Codes 256 and -200 must also give "", and the range check handles 256 and any code below kLowestCode. The check comes before the subtraction, so even a very large negative or positive int cannot overflow or index outside the array.

I considered giving dos_key_code a sorted index as well, and I decide against it. That would need a constexpr sort written by hand, because std::sort is not constexpr before C++20, and the gain over one short scan per name is slight. The scan also becomes safer without any change to its code, because the distinct names mean that the first match is the only match. Only its closing comment needs new wording, so that it points to the check which now keeps 0 free.

The lifetime promise is unaffected. dos_key_name still returns either a string literal or a row of kPrintables, and both have static storage, so shell/keyrec.cpp can keep using the pointer as it does now. The signatures stay the same too, and gfx_input.cpp still gets 0 for an unknown word. The only new include is <iterator> for std::size, which is C++17, and the inline constexpr variables in the header already need that version.

A test should pin down the borders of the new array: 32 gives "Space", 33 gives "!", 255 gives a text of one character, and 256 gives "". On the low side, f12 should give "F12" and the code one below it should give "". The value 0 should give "" as well, since it now lies inside the array and not outside every row. The table rules need no run-time test, because a program that breaks one of them does not compile.

@@ -1,10 +1,12 @@
 // dos_keys.cpp: the names of the keys (see dos_keys.h).
 #include "platform/dos_keys.h"
 
+#include <iterator>
+
 namespace {
 
-// One named key: the loops in dos_key_name and dos_key_code scan an array of these in order, by
-// code one way and by name the other.
+// One named key: dos_key_code scans an array of these by name, and NamesByCode is filled from the
+// same array for the way from a code to its name.
 struct KeyName {
     int code;
     const char *name;
@@ -13,7 +15,8 @@
 using namespace dos_key;
 
 // Every key with a name: the control characters, the blank and the
-// extended keys.
+// extended keys. The rows may stand in any order; the static_asserts
+// after the table check the rules that they have to keep.
 constexpr KeyName kKeyNames[] = {
     {1, "Ctrl-A"},
     {2, "Ctrl-B"},
@@ -96,17 +99,47 @@
     {ctrl_f10, "Ctrl-F10"},
 };
 
+// The highest code of a plain key. The codes above the blank up to this one are characters, which
+// have no row in kKeyNames.
+constexpr int kLastCharacter = 255;
+
+// Code 0 means "no key has this name", and a code above the blank is a character or no key at all.
+// A name needs two characters or more, because a single one would read as that character.
+constexpr bool rows_are_valid()
+{
+    for (const KeyName &k : kKeyNames)
+        if (k.code == 0 || k.code > ' ' || std::string_view(k.name).size() < 2)
+            return false;
+    return true;
+}
+
+// With distinct codes and distinct names, a name leads back to the code that it came from.
+constexpr bool rows_are_distinct()
+{
+    constexpr int count = static_cast<int>(std::size(kKeyNames));
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (kKeyNames[i].code == kKeyNames[j].code ||
+                std::string_view(kKeyNames[i].name) == kKeyNames[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rows_are_valid(),
+              "kKeyNames: a code is 0 or above the blank, or a name is shorter than two characters");
+static_assert(rows_are_distinct(), "kKeyNames: two rows share a code or a name");
+
 // The printable characters as texts of one character each.
 struct Printables {
     // Each row holds a character followed by a zero byte, so text[c] is a one-character C string.
-    char text[256][2];
+    char text[kLastCharacter + 1][2];
 
     // The text() initializer zeroes every byte first, which leaves the second byte of each row as
     // the terminator.
     constexpr Printables() : text()
     {
-        // Rows 0 to 32 are filled too, but dos_key_name only returns rows 33 to 255.
-        for (int c = 0; c < 256; ++c)
+        // Rows 0 to 32 are filled too, but NamesByCode only points to rows 33 to 255.
+        for (int c = 0; c <= kLastCharacter; ++c)
             text[c][0] = static_cast<char>(c);
     }
 };
@@ -115,19 +148,44 @@
 // the whole run.
 constexpr Printables kPrintables;
 
+constexpr int lowest_code()
+{
+    int lowest = 0;
+    for (const KeyName &k : kKeyNames)
+        if (k.code < lowest)
+            lowest = k.code;
+    return lowest;
+}
+
+constexpr int kLowestCode = lowest_code();
+
+// The texts of the codes from kLowestCode to kLastCharacter, each at index code - kLowestCode.
+struct NamesByCode {
+    const char *name[kLastCharacter - kLowestCode + 1];
+
+    constexpr NamesByCode() : name()
+    {
+        // Codes that neither loop below reaches, such as 0, keep the empty text.
+        for (const char *&n : name)
+            n = "";
+        for (int c = ' ' + 1; c <= kLastCharacter; ++c)
+            name[c - kLowestCode] = kPrintables.text[c];
+        for (const KeyName &k : kKeyNames)
+            name[k.code - kLowestCode] = k.name;
+    }
+};
+
+constexpr NamesByCode kNamesByCode;
+
 } // namespace
 
 const char *dos_key_name(int code)
 {
-    // Code 97 returns "a". The blank (32) is left out here so that it gets "Space" from the table,
-    // and negative extended codes fall through to the search.
-    if (code > ' ' && code < 256)
-        return kPrintables.text[code];
-    for (const KeyName &k : kKeyNames)
-        if (k.code == code)
-            return k.name;
-    // Codes 0, -2 and 256 have no entry and get "".
-    return "";
+    // Code 256 is out of range and gets "" here; 0 and -2 are in range and find "" in the array.
+    if (code < kLowestCode || code > kLastCharacter)
+        return "";
+    // Code 97 returns "a", and the blank (32) returns "Space".
+    return kNamesByCode.name[code - kLowestCode];
 }
 
 int dos_key_code(std::string_view name)
@@ -137,6 +195,6 @@
     for (const KeyName &k : kKeyNames)
         if (name == k.name)
             return k.code;
-    // No table entry has code 0, so 0 can mean "no key has this name".
+    // rows_are_valid keeps code 0 out of the table, so 0 can mean "no key has this name".
     return 0;
 }
